When a server answers with a Retry-After header that carries an HTTP date instead of a number of seconds, the client ignores the time it names and retries about two seconds later. HTTP allows both forms, and a server that is overloaded or down for maintenance may well use the date. The client then retries long before it was asked to and can spend its retries too early. A wait given as a date should count exactly like the same wait given in seconds, including the existing upper bounds. Numeric and unreadable values must keep today's delays.

The delay before a retry starts from `TSYNetworkResponseHandler::retryValueForResponse`, and `computeDelayForResponse` trusts whatever number comes back. That function is documented to return seconds: 2.0 when the header is missing, negative or not finite, and 0 for text that is not a number. An HTTP date such as "Sun, 06 Nov 1994 08:51:37 GMT" is text that is not a number, so a perfectly legal header reaches the calculation as 0.

From there the server's request is lost. The base is `std::max(2.0, retryAfter)`, which becomes 2. `serverAsked` is true because the header exists, but the floor it applies is `std::min(retryAfter, kMaxRetryAfterSeconds)`, which is 0 and raises nothing. The comment above the function says the delay never falls below the server's own Retry-After. That holds for seconds and fails for dates.

Take a response whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is the date above, two minutes later. With `retryCount` 0 and jitter 1.0, the present code computes 2 to the power 1 and waits 2 seconds. With jitter 0.9 it waits 1.8 seconds. The server asked for 120 in both cases. The same response with "Retry-After: 120" gives 120 seconds today, so only the spelling of the header makes the difference.

The effect goes beyond one early request. `kDefaultRetryLimit` is 10, and with a base of 2 and jitter 1.0 the ten delays are 2, 2, 4, 8 and so on up to 512 seconds, 1024 seconds in total. If the date lies an hour ahead, a default request can therefore use up all its retries and report failure well before the moment at which the server said it would be ready.

I want to correct the number that enters the calculation and leave the calculation alone. A small helper, `retryAfterSeconds`, returns the handler's value unless the header parses as an HTTP date, in which case it returns the seconds until that date. `computeDelayForResponse` takes its `retryAfter` from this helper. The base, the exponent, the jitter, the clamp and the floor then treat a date and a number of seconds identically.

I considered using the date only as a floor and keeping the base at 2. For a date this would stop the wait from being raised to a power, which looks gentler. But then "120" and a date 120 seconds ahead would give different delays from the second power on, and a caller could not explain why. With `retryCount` 2 and jitter 1.0, both forms now give 14400, clamped to 3600, where the date gives 4 today. If that growth is ever judged too steep, it should change for both forms together.

Teaching `retryValueForResponse` about dates is the other obvious place. However, its contract says that text which is not a number reads as 0, and other code or tests may well rely on that. The delay calculation is where the wait has to be right, so the conversion belongs next to it, and the handler's contract stays as documented.

A date is only a wait relative to some "now", and the choice of clock matters. I measure from the response's own Date header when it parses, because both times then come from the server and a wrong clock on the user's machine cannot distort the difference. Without a usable Date header I fall back to `std::chrono::system_clock`. The scheduler's monotonic clock is no help here, since it has no relation to calendar time.

HTTP asks recipients to accept three spellings: the current fixed form, the older one with dashes and a two-digit year, and the `asctime` form. `parseHTTPDate` tries them in that order with `std::sscanf`. I avoid `strptime` and `std::get_time` because month names there can depend on the locale; a fixed table of the twelve English abbreviations does not. Two-digit years below 70 count as 20xx and the others as 19xx, which is a convention and enough for times near the present.

Each format ends in `%n`, so `end` stays 0 unless the whole format matched, including the literal "GMT" in the two forms that have it. Comparing `end` with the length of the text also rejects trailing characters. A name missing from the table produces month 13, which `date.ok()` refuses along with days such as 31 February, and the time fields have explicit range checks. Second 60 is allowed because a leap second is valid in an HTTP date.

Anything that fails to parse returns `std::nullopt`, and the helper then hands back the handler's number. A plain "30" cannot match, because every format begins with letters, so numeric headers keep their delays exactly. Text such as "soon" still reads as 0 and gets the base of 2. A null response still goes to the handler first and is returned before any header is read.

A date that has already passed gives a negative difference, which the helper raises to 0. The floor of 2 then applies, so such a retry waits as long as it does now. At the other end, a date many years ahead gives a very large or infinite product, which the existing check turns into `kMaxRetryDelaySeconds`. The server's floor then lifts that to at most `kMaxRetryAfterSeconds`, one day. A date two hours ahead first clamps to 3600 and ends at the 7200 seconds the server asked for.

Callers will notice one difference: after a response with a future date, the next attempt starts later, and so does the final report to the handler. The settings download and the onboarding request both start tasks on this client, so they would wait as well. That is the intended result, and it is already what they get when the server sends seconds.

Tests can stay deterministic by giving the response both headers. A date 120 seconds after Date should give 120 with `retryCount` 0 at jitter 0.9 and 1.0, in each of the three spellings. A date before Date should give 2.0 at jitter 1.0, a date far ahead should give `kMaxRetryAfterSeconds`, and a malformed date should match the delay for unreadable text. One case without a Date header should use a generous tolerance, because it reads the real clock. The existing numeric expectations should hold untouched.

@@ -4,14 +4,21 @@
  * createWithSessionConfiguration, which stores an optional certificate pinner and makes a session
  * with the client as its delegate. startTask starts one attempt, and its completion goes to
  * handleAttempt. handleAttempt asks TSYNetworkResponseHandler whether to retry, then either
- * reports to the caller or schedules another attempt after a delay from computeDelayForResponse. A
- * client must be owned by a shared_ptr, because each attempt captures shared_from_this.
+ * reports to the caller or schedules another attempt after a delay from computeDelayForResponse,
+ * which heeds a Retry-After header given either as seconds or as an HTTP date. A client must be
+ * owned by a shared_ptr, because each attempt captures shared_from_this.
  */
 #include "kits/platform/net/TSYNetworkClient.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kits/platform/Tessaly.h"
 #include "kits/platform/net/TSYNetworkResponseHandler.h"
@@ -68,6 +75,67 @@
   return randomDoubleWithMin(static_cast<double>(0.9f), static_cast<double>(1.1f));
 }
 
+namespace {
+
+// The time an HTTP date names, in any of the three forms HTTP allows, or nullopt for text that is
+// none of them. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = {};
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Set by %n, so it stays 0 until one of the formats has matched to its end.
+  int end = 0;
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+  std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, monthName,
+              &year, &hour, &minute, &second, &end);
+  if (end == 0) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT", obsolete; years below 70 belong to this century.
+    std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, monthName,
+                &year, &hour, &minute, &second, &end);
+    if (end != 0) year += year < 70 ? 2000 : 1900;
+  }
+  if (end == 0) {
+    // "Sun Nov  6 08:49:37 1994", the obsolete asctime form.
+    std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", monthName, &day,
+                &hour, &minute, &second, &year, &end);
+  }
+  if (end == 0 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+
+  // An unknown month name gives month 13, which date.ok() refuses.
+  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+  const std::chrono::year_month_day date(
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(day)));
+  // Second 60 is a leap second.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait Retry-After asks for, in seconds: the time left until an HTTP date (0 once it has
+// passed), else the response handler's reading of the header.
+double retryAfterSeconds(const tw::URLResponse* response) {
+  const double number = TSYNetworkResponseHandler::retryValueForResponse(response);
+  if (!response) return number;
+  const std::optional<std::string> header = response->valueForHTTPHeaderField("Retry-After");
+  if (!header) return number;
+  const std::optional<std::chrono::sys_seconds> until = parseHTTPDate(*header);
+  if (!until) return number;
+  // Measured from the server's own Date where there is one, so that a wrong local clock does not
+  // change the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto sent = response->valueForHTTPHeaderField("Date")) now = parseHTTPDate(*sent);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(0.0, std::chrono::duration<double>(*until - *now).count());
+}
+
+}  // namespace
+
 double TSYNetworkClient::computeDelayForResponse(const tw::URLResponse* response,
                                                  std::uint64_t retryCount) {
   return computeDelayForResponse(response, retryCount, generateRandomJitter());
@@ -75,11 +143,13 @@
 
 // pow(max(2, Retry-After), n or 1) x jitter, in floating point. The product is clamped to
 // kMaxRetryDelaySeconds so that large counts or values cannot overflow the scheduler's clock,
-// and never falls below the server's own Retry-After (itself honoured up to a day).
+// and never falls below the server's own Retry-After (itself honoured up to a day). A Retry-After
+// given as an HTTP date counts as the seconds left until then.
 double TSYNetworkClient::computeDelayForResponse(const tw::URLResponse* response,
                                                  std::uint64_t retryCount, double jitter) {
-  const double retryAfter = TSYNetworkResponseHandler::retryValueForResponse(response);
-  // A floor of 2 makes delays grow with the retry count even when Retry-After is small or absent.
+  const double retryAfter = retryAfterSeconds(response);
+  // A floor of 2 makes delays grow with the retry count even when Retry-After is small, absent or
+  // a date already past.
   const double base = std::max(2.0, retryAfter);
   // For example, Retry-After 3, retryCount 2 and jitter 1.0 give base 3, exponent 2 and a 9-second
   // delay; retryCount 0 and 1 both use exponent 1.
@@ -87,7 +157,8 @@
   double delay = std::pow(base, exponent) * jitter;
   if (!std::isfinite(delay) || delay > kMaxRetryDelaySeconds) delay = kMaxRetryDelaySeconds;
   // For example, if a Retry-After header yields 5, with retryCount 1 and jitter 0.9, the product
-  // 4.5 is raised back to 5, provided kMaxRetryAfterSeconds is at least 5.
+  // 4.5 is raised back to 5, provided kMaxRetryAfterSeconds is at least 5. Likewise a date 120
+  // seconds ahead gives the product 108, which is raised to 120.
   const bool serverAsked = response && response->valueForHTTPHeaderField("Retry-After");
   if (serverAsked) delay = std::max(delay, std::min(retryAfter, kMaxRetryAfterSeconds));
   return std::max(0.0, delay);
